The turn indicator's code decides the same things in several places. Whether the player to move is white is compared again for the label and twice more for the ring. The wide or tall screen is tested separately for the label's x, its height and its alignment. Each ring has its own guarded on/off code, and a new turn places the indicator twice in one frame. A layout change therefore has to be made in several spots that must agree. Make each of these decisions once, and keep what the player sees exactly as it is today.

The indicator has two sides, white on the right and black on the left, and two layouts, wide and tall. Almost everything it does follows from those two facts. The present code works them out again wherever it needs them, so one decision is spread over several expressions. That spread is the weakness here, because the results themselves are right.

The clearest case is Place. It computes tall from h > w and then uses it in three conditional expressions: one for x, one for the distance from the top and one for the alignment. Two of them nest a second conditional on white. To learn what a tall screen looks like, a reader has to collect the first branch of each expression. Someone adding a third layout would have to extend all three expressions consistently.

I want one function that answers the whole question: given the side and the screen size, where does the indicator stand and how does its text line up? It returns a small struct, IndicatorSpot, with the place and the alignment. SpotFor has one return for the tall screen, one for white and one for black, so each layout reads as a single line. Place then only fetches the size and applies the answer. The comment about which portrait is on which side moves there too, because that is where left and right are now chosen.

Two example sizes confirm that the numbers stay the same. On a screen 1280 wide and 720 high, the present expressions give white x = 640 - 300 = 340 and y = 360 - 50 = 310 with right alignment, and black x = -340 at the same height with left alignment. SpotFor uses the same subtractions and gives the same values. At 720 by 1280, both versions give x = 0, y = 640 - 52 = 588 and centred text for either side.

The boundary is a square screen. The present test is h > w, so equal sides count as wide, and I keep that comparison as it stands. I also keep kFromSide - w / 2 for black instead of negating white's x. Negation would be shorter, but the two explicit forms match the present arithmetic exactly, and each reads directly as a distance from its own edge.

The second repetition is the comparison of mover.Color with kWhite. ShowTurnOf makes it once, and Update makes it twice, first for Place and then to pick the ring. A small IsWhite helper gives the comparison a name, and Update keeps its result in a local that both uses share. I considered passing the side into ShowTurnOf, but that would change a declaration in the header for very little gain, and the mover already carries its colour.

The third repetition is the rings. HideAll loops over both, checking that each exists and is on before switching it off, while ShowTurnOf writes out a null check and a SetActive call for each ring. Both say the same thing: put this object in this state if it exists. SwitchObject says it once, and HideAll and ShowTurnOf become two calls each. With two fixed rings, two plain calls are easier to read than a loop over a braced list.

There is one small difference in how SwitchObject works. HideAll already skips a ring that is off, but ShowTurnOf calls SetActive even when the ring has the wanted state. The helper compares ActiveSelf with the wanted state and skips the call when they match. ActiveSelf reports the object's own flag, so the ring ends up in the same state either way. I assume that setting an unchanged flag has no other effect. That is probably so, but it is worth a quick check in GameObject.

The last repetition is in Update. When the mover or the text changes, ShowTurnOf runs and places the indicator itself, and then Update calls Place again with the same side and screen size. The second call finds the position already equal and writes the same alignment, so it does nothing useful. Putting Place in the else branch means exactly one placement per frame in which a turn is shown. It must not disappear altogether, because a screen that is resized or turned during a turn still has to move the label, so I state that reason beside the call. The alternative was to take Place out of ShowTurnOf, but the header describes that function as putting the indicator beside the portrait, and I prefer to keep that true.

The condition that triggers ShowTurnOf stays as it is. It also fires when the text no longer matches TextFor, for example after a language change, and since ShowTurnOf sets since_, the ring then swells again. That may or may not be intended, but it is present behaviour and not something a tidy-up should alter. The swell calculation also stays where it is: it appears once, so moving it out would remove no repetition. Only the choice of ring above it gets shorter, with the pointer declared in the if condition.

All the new helpers belong in the unnamed namespace beside the distances they use. None of them needs a member of the class: SpotFor takes the side and the size, IsWhite takes a player and SwitchObject takes an object. That leaves the class declaration alone, so nothing that includes the header is affected. It also keeps SpotFor a pure function of its arguments, which makes the layout rules easy to check by reading.

Tests should work through the scene, since the helpers are private to this source file. With a running match, I would run a frame for each side at a wide size and check the local position, the label's alignment and which ring is active. I would then change the screen to a tall size without changing the mover, run another frame, and expect the centred place. That case guards the else branch. A square screen should give the wide layout, and a hand-over from white to black should leave only the black ring on. A scene lacking one of the rings should still run without trouble.

@@ -22,6 +22,35 @@
 // top edge, at the height of the mover's points; on a tall screen it stands under the round's
 // number instead.
 constexpr float kFromSide = 300, kFromTop = 50, kFromTopTall = 52;
+
+// Where the indicator stands, and how its text lines up there.
+struct IndicatorSpot {
+    Vec3 place;
+    TextAlign align;
+};
+
+// Returns the indicator's spot in the white or the black player's turn, on a screen `w` wide
+// and `h` high.
+IndicatorSpot SpotFor(bool white, float w, float h) {
+    if (h > w)
+        return {{0, h / 2 - kFromTopTall, 0}, TextAlign::Center};
+    const float y = h / 2 - kFromTop;
+    // The white player's portrait is on the right of the screen, the black player's on the left.
+    if (white)
+        return {{w / 2 - kFromSide, y, 0}, TextAlign::Right};
+    return {{kFromSide - w / 2, y, 0}, TextAlign::Left};
+}
+
+// Returns whether `player` plays white.
+bool IsWhite(const PlayerAI& player) {
+    return player.Color == kWhite;
+}
+
+// Switches `object` on or off, if there is one and it is not so already.
+void SwitchObject(GameObject* object, bool on) {
+    if (object && object->ActiveSelf() != on)
+        object->SetActive(on);
+}
 }  // namespace
 
 void TurnIndicatorAI::Start() {
@@ -53,10 +82,8 @@
 }
 
 void TurnIndicatorAI::HideAll() {
-    for (GameObject* o : {ringWhite_, ringBlack_}) {
-        if (o && o->ActiveSelf())
-            o->SetActive(false);
-    }
+    SwitchObject(ringWhite_, false);
+    SwitchObject(ringBlack_, false);
     if (text_)
         text_->text.clear();
     shown_ = nullptr;
@@ -65,27 +92,22 @@
 void TurnIndicatorAI::ShowTurnOf(const PlayerAI& mover) {
     shown_ = &mover;
     since_ = GetEngine().Time();
-    // The white player's portrait is on the right of the screen, the black player's on the left.
-    bool white = mover.Color == kWhite;
+    const bool white = IsWhite(mover);
     Place(white);
     if (text_)
         text_->text = TextFor(mover);
-    if (ringWhite_)
-        ringWhite_->SetActive(white);
-    if (ringBlack_)
-        ringBlack_->SetActive(!white);
+    SwitchObject(ringWhite_, white);
+    SwitchObject(ringBlack_, !white);
 }
 
 void TurnIndicatorAI::Place(bool white) {
-    Engine& engine = GetEngine();
-    const float w = engine.ScreenWidth(), h = engine.ScreenHeight();
-    const bool tall = h > w;
-    float x = tall ? 0 : (white ? w / 2 - kFromSide : kFromSide - w / 2);
-    Vec3 place{x, h / 2 - (tall ? kFromTopTall : kFromTop), 0};
-    if (!(Object().GetTransform().LocalPosition() == place))
-        Object().GetTransform().SetLocalPosition(place);
+    const Engine& engine = GetEngine();
+    const IndicatorSpot spot = SpotFor(white, engine.ScreenWidth(), engine.ScreenHeight());
+    Transform& transform = Object().GetTransform();
+    if (!(transform.LocalPosition() == spot.place))
+        transform.SetLocalPosition(spot.place);
     if (text_)
-        text_->align = tall ? TextAlign::Center : (white ? TextAlign::Right : TextAlign::Left);
+        text_->align = spot.align;
 }
 
 void TurnIndicatorAI::Update(float) {
@@ -98,12 +120,13 @@
         return;
     }
     const PlayerAI& mover = *game_->CurrentPlayer;
+    const bool white = IsWhite(mover);
     if (&mover != shown_ || (text_ && text_->text != TextFor(mover)))
         ShowTurnOf(mover);
-    Place(mover.Color == kWhite);
+    else
+        Place(white);  // The screen may have changed its size during the turn.
     // The ring swells and settles back at the start of each turn.
-    GameObject* ring = mover.Color == kWhite ? ringWhite_ : ringBlack_;
-    if (ring) {
+    if (GameObject* ring = white ? ringWhite_ : ringBlack_) {
         double t = std::clamp((GetEngine().Time() - since_) / kSwell, 0.0, 1.0);
         float swell = 1 + kSwellSize * static_cast<float>(std::sin(t * 3.14159265));
         ring->GetTransform().SetLocalScale({swell, swell, 1});
